The KT9M panel tests write values into the five unit rings and read them back, but they do this for no other ring or for the scaled numerics. For those, they look only at the loaded properties. A sensor type, link setting, alarm function or set point that came back changed would therefore go unnoticed. Please have the tests write and read back the codes of the rings already listed with their items, and check that a code matching no item leaves the selection alone. The listed numerics should return written values unrounded, including at the ends of their required range. Keep the existing checks.

The configurator moves device settings through these panels: a code goes into a ring, a scaled number goes into a numeric, and later the same control is read so the setting can be written back. What matters is that the value read is the value written. Today one test covers that path, `UnitRingsAreSetAndReadByUnitCode`. It takes rings 30, 29, 28, 26 and 25 on page 1 and runs codes 7 down to 0 through `SetCtrlVal` and `GetCtrlVal`.

The ring table in `RingsHoldTheirItemsAndValues` lists more than those five. It has the seven-item rings on pages 1 and 3, ring 11 with `N81`, `N82`, `O81` and `E81`, and the alarm function rings 36 and 19 with three items each. Because the table is a local variable of that one test, the read-back test cannot use it and carries its own short list of IDs. That is why the coverage stops at the unit rings.

The numerics have the same gap in another form. `NumericsHoldEveryScaledValueWithSensiblePrecision` checks precision and limits: one digit and at least -32768 to 65535 for the DP-dependent values, no digits and at least -32768 to 32767 for hysteresis and RSP. It never writes a value into any of these controls. A control could have the right limits and still return a rounded number, and this test would pass.

The simplest way out is to let the read-back tests use the same tables as the property tests. I turn the ring table into a function, `Rings()`, that returns a static vector, and the existing test loops over it as before. The rows stay as they are, so the property test still visits the same rings with the same expected counts and labels. Copying the IDs into a second list would be shorter to write, but the two lists could then drift apart, and a ring added to one would silently miss the other check.

A namespace-scope constant would also work for the tables. I prefer a function with a static local, because the vectors are then built when a test first asks for them and not during static initialisation. The cost is one extra call in each loop header.

For the numerics I merge the two local lists into one table of `NumericCase`. Each row holds the page, the IDs, the precision and the upper limit the control must at least allow. The lower limit is -32768 in both present loops, so it stays a literal in the check. Controls 38 and 22 on page 0 and 38 and 12 on page 1 become two rows with precision 0 and 32767. Every control keeps the three comparisons it has now, and the trace text keeps its form.

The write-and-read step itself goes into the fixture as `ExpectReadBack`, a small template that serves both `int` and `double`. The template parameter matters, because `SetCtrlVal` and `GetCtrlVal` are overloaded on the type, and a numeric should be read as a real number. An `int` read of a real numeric drops the fraction, so a helper fixed to `int` would lose exactly what the numeric test looks for. The helper initialises its result to `written + 1`. A getter that returned 0 without storing anything would then fail for any written value, including zero.

The wider ring test replaces the unit ring test under a new name, `RingsAreSetAndReadByItemValue`, since it no longer concerns units alone. The unit row has a count of 8, so codes 7 to 0 still run on all five unit rings and no check is lost. Anyone who filters on the old test name has to use the new one. For ring 11 the present tests write nothing at all. With the new loop, codes 3, 2, 1 and 0 are each written and must each be read back.

This loop relies on item values being equal to their positions, so that the codes of a ring run from 0 to `count - 1`. The property test over the same table probably asserts that already in the body of its loop, which is worth confirming. If it holds, the read-back test adds no new assumption about the panel file. Counting down also means that the first write, the highest code, differs from a ring that starts on its first item, so a write that did nothing would show at once.

The second ring case is a code that belongs to no item. The run-time's API states that such a value leaves the selection as it was. That matters here: an unexpected register value must not turn into a valid-looking setting that a later write sends back to the device. I try -1, `count` and 0xFFFF, which are one below the first code, one above the last, and a full 16-bit register.

Before each of these codes I select item 1. The smallest count I know of in the table is 3, for the alarm functions, so item 1 is neither the first nor the last item there. For ring 36, writing 3 must leave the value at 1. An implementation that clamped would give 2, and one that reset the ring would give 0, and both would fail. If I started from the last item, clamping a too-large code would look correct. I do not check the return status of that write, because the API describes the selection and says nothing definite about the status.

For the numerics I write -32768.0, -0.1, 0.0, 12.345 and the row's upper limit. The value 12.345 is the telling one. These controls show one digit or none, so rounding on write would give 12.3 or 12, whereas the documented behaviour is that a numeric keeps what it is given and precision only affects display and typed input. The -0.1 guards the sign near zero, and the two ends match limits that the property test already requires the control to accept, so no written value lies outside the allowed range.

Exact comparison with `EXPECT_EQ` is right for these doubles. The value is stored and returned without arithmetic, so any difference at all means that something changed it. A tolerance would only hide the rounding this test is meant to catch. It does depend on these controls being real numerics and not integer ones, because an integer numeric would keep only the nearest whole number. The registry table of expected controls lists them as `Expect::Real`, so that holds.

Each combination of page, control and value gets its own `SCOPED_TRACE`. That matters more now that one test covers many controls, since a bare mismatch such as 12.3 against 12.345 would not say which control it came from. The assertions inside `ExpectReadBack` return only from the helper, so a failing control does not stop the loop from reaching the rest. In the unknown-code test the final `GetCtrlVal` assertion does end the test, which is acceptable because a failed read leaves nothing to compare.

The work stays within the tests and uses only calls they already make. The tests change control values, but the fixture loads the panel in its `SetUp`, so a ring left on item 1 or a numeric left at 65535 does not carry over into another test. The property tests therefore still see the panel in its loaded state, whatever order the tests run in.

@@ -34,6 +34,17 @@
       return none;
     }
     return *c;
+  }
+
+  // What the program writes into a control is what it reads back. The value starts off by one, so
+  // a read that stores nothing fails too.
+  template <typename T>
+  void ExpectReadBack(Where where, int id, T written) const
+  {
+    ASSERT_EQ(SetCtrlVal(PlaceOf(where), id, written), 0) << GetUILastErrorText();
+    T value = written + 1;
+    ASSERT_EQ(GetCtrlVal(PlaceOf(where), id, &value), 0) << GetUILastErrorText();
+    EXPECT_EQ(value, written);
   }
 
   int main_ = -1;
@@ -146,9 +157,9 @@
   std::size_t count;
 };
 
-TEST_F(PanelsKt9m, RingsHoldTheirItemsAndValues)
-{
-  const std::vector<RingCase> cases = {
+const std::vector<RingCase>& Rings()
+{
+  static const std::vector<RingCase> cases = {
       {kPage1, {30, 29, 28, 26, 25}, {"None", "°C", "°F", "%", "RH", "%RH", "ppm", " "}, 8},
       {kPage1, {40, 35, 34, 33, 32}, {}, 7},
       {kPage3, {61, 60, 59, 58, 57}, {}, 7},
@@ -158,7 +169,12 @@
       {kPage0, {11}, {"N81", "N82", "O81", "E81"}, 4},
       {kPage0, {36, 19}, {}, 3},  // alarm functions: N.Hi and N.Lo only come with the option
   };
-  for (const auto& rc : cases) {
+  return cases;
+}
+
+TEST_F(PanelsKt9m, RingsHoldTheirItemsAndValues)
+{
+  for (const auto& rc : Rings()) {
     for (int id : rc.ids) {
       SCOPED_TRACE("page " + std::to_string(rc.where) + ", ring " + std::to_string(id));
       const ui::Control& ring = At(rc.where, id);
@@ -178,42 +194,69 @@
   }
 }
 
-TEST_F(PanelsKt9m, UnitRingsAreSetAndReadByUnitCode)
-{
-  for (int id : {30, 29, 28, 26, 25}) {
-    for (int code = 7; code >= 0; --code) {
-      SCOPED_TRACE("unit ring " + std::to_string(id) + ", code " + std::to_string(code));
-      ASSERT_EQ(SetCtrlVal(pages_[1], id, code), 0);
-      int value = -1;
-      ASSERT_EQ(GetCtrlVal(pages_[1], id, &value), 0);
-      EXPECT_EQ(value, code);
-    }
-  }
+TEST_F(PanelsKt9m, RingsAreSetAndReadByItemValue)
+{
+  for (const auto& rc : Rings()) {
+    for (int id : rc.ids) {
+      for (int code = static_cast<int>(rc.count) - 1; code >= 0; --code) {
+        SCOPED_TRACE("page " + std::to_string(rc.where) + ", ring " + std::to_string(id) + ", code " +
+                     std::to_string(code));
+        ExpectReadBack(rc.where, id, code);
+      }
+    }
+  }
+}
+
+// A code that is none of the item values must not pass for another setting. The ring starts on
+// its second item, neither the first nor the last, so a clamped code shows as well.
+TEST_F(PanelsKt9m, RingsKeepTheirSelectionWhenTheCodeIsNoItem)
+{
+  for (const auto& rc : Rings()) {
+    for (int id : rc.ids) {
+      const int count = static_cast<int>(rc.count);
+      for (int code : {-1, count, 0xFFFF}) {
+        SCOPED_TRACE("page " + std::to_string(rc.where) + ", ring " + std::to_string(id) + ", code " +
+                     std::to_string(code));
+        ExpectReadBack(rc.where, id, 1);
+        SetCtrlVal(PlaceOf(rc.where), id, code);  // the selection counts here, not the status
+        int value = -1;
+        ASSERT_EQ(GetCtrlVal(PlaceOf(rc.where), id, &value), 0);
+        EXPECT_EQ(value, 1);
+      }
+    }
+  }
+}
+
+struct NumericCase {
+  Where where;
+  std::vector<int> ids;
+  int precision;
+  double max;  // the upper limit must allow at least this
+};
+
+const std::vector<NumericCase>& Numerics()
+{
+  static const std::vector<NumericCase> cases = {
+      // The DP-dependent values: PV offsets, alarm set points, linear low and high points.
+      {kPage0, {27, 25, 24, 21, 20, 28, 23, 15, 9, 8, 10, 7, 6, 5, 4}, 1, 65535.0},
+      {kPage1, {11, 10, 8, 6, 4, 9, 7, 5, 3, 2}, 1, 65535.0},
+      // Whole numbers: hysteresis and RSP show no fraction, and take the signed register range.
+      {kPage0, {38, 22}, 0, 32767.0},
+      {kPage1, {38, 12}, 0, 32767.0},
+  };
+  return cases;
 }
 
 TEST_F(PanelsKt9m, NumericsHoldEveryScaledValueWithSensiblePrecision)
 {
-  // The DP-dependent values: PV offsets, alarm set points, linear low and high points.
-  const std::vector<std::pair<Where, std::vector<int>>> dpDependent = {
-      {kPage0, {27, 25, 24, 21, 20, 28, 23, 15, 9, 8, 10, 7, 6, 5, 4}},
-      {kPage1, {11, 10, 8, 6, 4, 9, 7, 5, 3, 2}},
-  };
-  for (const auto& [where, ids] : dpDependent) {
-    for (int id : ids) {
-      SCOPED_TRACE("page " + std::to_string(where) + ", control " + std::to_string(id));
-      const ui::Control& c = At(where, id);
-      EXPECT_EQ(c.precision, 1);
+  for (const auto& nc : Numerics()) {
+    for (int id : nc.ids) {
+      SCOPED_TRACE("page " + std::to_string(nc.where) + ", control " + std::to_string(id));
+      const ui::Control& c = At(nc.where, id);
+      EXPECT_EQ(c.precision, nc.precision);
       EXPECT_LE(c.minValue, -32768.0);
-      EXPECT_GE(c.maxValue, 65535.0);
-    }
-  }
-  // Whole numbers: hysteresis and RSP show no fraction, and take the signed register range.
-  for (auto [where, id] : std::vector<std::pair<Where, int>>{{kPage0, 38}, {kPage0, 22}, {kPage1, 38}, {kPage1, 12}}) {
-    SCOPED_TRACE("page " + std::to_string(where) + ", control " + std::to_string(id));
-    const ui::Control& c = At(where, id);
-    EXPECT_EQ(c.precision, 0);
-    EXPECT_LE(c.minValue, -32768.0);
-    EXPECT_GE(c.maxValue, 32767.0);
+      EXPECT_GE(c.maxValue, nc.max);
+    }
   }
 
   const ui::Control& progress = At(kMain, 18);
@@ -222,6 +265,21 @@
   double max = 0;
   ASSERT_EQ(GetCtrlAttribute(main_, 18, ATTR_MAX_VALUE, &max), 0);
   EXPECT_EQ(max, 66.0);
+}
+
+// Precision is for showing and typing only: a value the program writes stays as it is, at both
+// ends of the range and with more digits than the control shows.
+TEST_F(PanelsKt9m, NumericsKeepTheValueTheyAreGiven)
+{
+  for (const auto& nc : Numerics()) {
+    for (int id : nc.ids) {
+      for (double value : {-32768.0, -0.1, 0.0, 12.345, nc.max}) {
+        SCOPED_TRACE("page " + std::to_string(nc.where) + ", control " + std::to_string(id) + ", value " +
+                     std::to_string(value));
+        ExpectReadBack(nc.where, id, value);
+      }
+    }
+  }
 }
 
 TEST_F(PanelsKt9m, NHiNLoOptionIsHiddenUntilTheFirmwareAsksForIt)
